The benchmark for decoding a received long array counts a decoding as good as soon as `MessageVariant::toMessage` returns true. That result only says that the parameters were accepted: a value the decoder does not recognise arrives as null and the call still succeeds. A decoder that loses the array, or part of it, would therefore show an excellent time and meet both goals. The benchmark should report an error unless the decoded message holds the token and every array entry that was sent, for both argument shapes and both lengths. The checking must not count in the measured time.

The measured work in `decodeSeconds` rebuilds the parameters from bytes, calls `MessageVariant::toMessage`, passes the message to `benchmark::DoNotOptimize` and returns `taken`. The boolean is the only thing judged. The message and the token are filled in and dropped without anyone looking at them, so the benchmark knows that the decoder said yes, but not what it produced.

That matters because of what the yes means. `MessageVariant` documents that a value of an unexpected GVariant type, or one nested too deep, arrives as null, while only parameters of the wrong form or out of normal form are refused whole. A mistake in the list or dictionary branch of the decoder can thus leave a null where the long array should be and still return true. The benchmark would then time almost no work and report a very good figure, which is the worst way for a benchmark to be wrong.

Take the list shape with a length of 1000, and suppose the decoder turns the argument into null. Under the present lines `taken` is true on each call, `secondsPerCall` gives a small positive mean, and the test for `shortSeconds <= 0` lets it through. Under the new lines `GetList(0)` gives a null reference, the check fails, `decodeSeconds` returns 0, and the benchmark ends in `SkipWithError`. With a correct decoder the list has 1000 entries of 2, the check passes, and a time is measured as before.

A smaller loss should be caught too. If one entry out of 100000 comes back as null, the size is still right, so comparing sizes is not enough. I compare every entry with the value that was sent. The typed getters give 0 for a value of another type, and the sent value is 2, so `GetInt` alone tells a lost entry from a good one. That only works while the sent value is not 0, so the value gets a name, `sentValue`, with that condition written beside it, and both branches of `longMessage` use it.

For the dictionary shape the keys matter as well. A page's array arrives as the keys "0", "1" and so on in index order, and `CefDictionaryValue` promises to keep keys in the order in which they were first set. So I compare the key at each position with its index as text, and then the value under that key. A decoder that kept all the entries but shuffled them would fail here, which is right, because the sender's order is part of what the message carries. I also require exactly one argument in the list and the same token that was sent, since both travel in the same parameters.

The obvious place for the check is inside the measured lambda, next to `taken`, but that would spoil the figure. Walking 100000 entries, and for the dictionary building a key and looking it up each time, is work comparable to the decoding itself, and it would count against `longGoalSeconds`. A cheap check of the size alone could stay in the lambda, but it would miss the null entry described above. Every measured call decodes the same bytes, so one full check before the timing starts says what I need about the calls that follow, assuming the decoder is deterministic, as it probably is.

The check must go through the same steps as the measured work, otherwise it vouches for something else. I therefore put the rebuilding from bytes and the call to `toMessage` into one helper, `decode`, which both the check and the lambda use. The check builds its own GVariant from the bytes, so whatever GLib remembers about that value does not carry over to the measured calls. That keeps the existing rule that every call decodes bytes received anew.

With that helper in place, `receivedParameters` has no reason to exist in its present form. It serialises the message, wraps the bytes in a GVariant, and `decodeSeconds` immediately takes the bytes out again and drops the GVariant. Nothing else in these lines needs that intermediate value. I let the function return the `GBytes` directly and call it `receivedBytes`. The untrusted rebuild, with `FALSE` for the trusted argument, still happens in each decoding.

Ownership needs a little care. `decodeSeconds` owns the reference to the bytes and has to drop it when the check fails as well as after the timing, so the early return calls `g_bytes_unref` first. The checked message and its token live inside `arrivesWhole` and are gone when it returns, so a decoded message of 100000 entries does not stay in memory while the measurement runs.

I report the failure through the existing convention. `secondsPerCall` already returns 0 when its work fails, and the benchmark already turns a zero from either length into an error, so returning 0 for an incomplete message needs no new path. The error text has to change, though: "a received message was refused" would send someone to look at the normal form check when the decoder had in fact accepted the message and lost an entry. The new text names both causes. Separate texts would need a second result from `decodeSeconds`, which I do not think is worth it here.

The figures keep their meaning. The lambda still covers rebuilding, decoding and dropping one message, and the spans, call counts and goals stay as they are. The one extra decoding before the timing adds to the run's total length but not to the time or the ratio that is held to a goal. The comment at the top should say that the message is checked, because a reader of the figures will want to know that a fast time stands for a complete message.

There is no separate test to add, as the benchmark is itself the check. What it should pin down is that all four combinations of shape and length pass with the decoder as it is documented, and that a null argument, a short array, a null entry or a key out of place ends in the error rather than in a time. To try the failing side by hand, it is enough to compare against a length one greater than the one sent and see the benchmark refuse to give a figure.

@@ -5,7 +5,8 @@
 // WebKit hands them over. Decoding runs on the program's UI thread, so the
 // long one is held to a time; the ratio of the two shows whether the cost
 // grows with the length (100) or faster. The floor is building and dropping
-// the same long argument list directly, without any bytes.
+// the same long argument list directly, without any bytes. Before a time is
+// taken, the decoded message is checked to hold every entry that was sent.
 
 #include "BenchFloor.h"
 
@@ -34,6 +35,10 @@
 // The quadratic decode took seconds a call: a few calls are enough.
 constexpr auto measuredSpan = std::chrono::milliseconds(300);
 constexpr int leastCalls = 3;
+// What each entry of the long argument holds. Not 0, which is what reading a
+// lost entry gives.
+constexpr int sentValue = 2;
+constexpr const char* sentToken = "token";
 
 enum Shape
 {
@@ -48,47 +53,90 @@
     {
         auto list = CefListValue::Create();
         for (int i = 0; i < length; ++i)
-            list->SetInt(static_cast<std::size_t>(i), 2);
+            list->SetInt(static_cast<std::size_t>(i), sentValue);
         message->GetArgumentList()->SetList(0, list);
     }
     else
     {
         auto dictionary = CefDictionaryValue::Create();
         for (int i = 0; i < length; ++i)
-            dictionary->SetInt(std::to_string(i), 2);
+            dictionary->SetInt(std::to_string(i), sentValue);
         message->GetArgumentList()->SetDictionary(0, dictionary);
     }
     return message;
 }
 
-// The parameters as the receiver gets them: bytes another process sent,
-// rebuilt without trust. A reference for the caller to drop.
-GVariant* receivedParameters(Shape shape, int length)
+// The parameters' bytes as another process sent them. A reference for the
+// caller to drop.
+GBytes* receivedBytes(Shape shape, int length)
 {
-    GVariant* wire = g_variant_ref_sink(MessageVariant::fromMessage(*longMessage(shape, length), "token"));
+    GVariant* wire = g_variant_ref_sink(MessageVariant::fromMessage(*longMessage(shape, length), sentToken));
     GBytes* bytes = g_variant_get_data_as_bytes(wire);
     g_variant_unref(wire);
-    GVariant* parameters = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(sav)"), bytes, FALSE));
-    g_bytes_unref(bytes);
-    return parameters;
+    return bytes;
 }
 
-// Mean seconds one decoding takes. Every call decodes bytes received anew:
-// GLib remembers what it checked of a value, and a message is decoded once.
+// Rebuilds the parameters from their bytes without trust, as the receiver
+// gets them, and decodes them. False when they were refused.
+bool decode(GBytes* bytes, CefRefPtr<CefProcessMessage>& message, std::string& token)
+{
+    GVariant* parameters = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(sav)"), bytes, FALSE));
+    const bool taken = MessageVariant::toMessage("SetPortRoute", parameters, message, token);
+    g_variant_unref(parameters);
+    return taken;
+}
+
+// Whether decoding the bytes gives back all that was sent. Decoding succeeds
+// even when a value arrives as null, and an argument lost that way would
+// pass for a very fast decoding.
+bool arrivesWhole(GBytes* bytes, Shape shape, int length)
+{
+    CefRefPtr<CefProcessMessage> message;
+    std::string token;
+    if (!decode(bytes, message, token) || token != sentToken)
+        return false;
+    const auto arguments = message->GetArgumentList();
+    if (arguments->GetSize() != 1)
+        return false;
+    const auto count = static_cast<std::size_t>(length);
+    if (shape == listArgument)
+    {
+        const auto list = arguments->GetList(0);
+        if (!list || list->GetSize() != count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (list->GetInt(i) != sentValue)
+                return false;
+        return true;
+    }
+    const auto dictionary = arguments->GetDictionary(0);
+    if (!dictionary || dictionary->GetSize() != count)
+        return false;
+    const auto keys = dictionary->GetKeys();
+    for (std::size_t i = 0; i < count; ++i)
+        if (keys[i].ToString() != std::to_string(i) || dictionary->GetInt(keys[i]) != sentValue)
+            return false;
+    return true;
+}
+
+// Mean seconds one decoding takes; 0 when the message was refused or did not
+// arrive whole, which is checked once, outside the time. Every call decodes
+// bytes received anew: GLib remembers what it checked of a value, and a
+// message is decoded once.
 double decodeSeconds(Shape shape, int length)
 {
-    GVariant* sent = receivedParameters(shape, length);
-    GBytes* bytes = g_variant_get_data_as_bytes(sent);
-    g_variant_unref(sent);
+    GBytes* bytes = receivedBytes(shape, length);
+    if (!arrivesWhole(bytes, shape, length))
+    {
+        g_bytes_unref(bytes);
+        return 0;
+    }
     const double seconds = BenchFloor::secondsPerCall(
         [&] {
-            GVariant* parameters =
-                g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(sav)"), bytes, FALSE));
             CefRefPtr<CefProcessMessage> message;
             std::string token;
-            const bool taken = MessageVariant::toMessage("SetPortRoute", parameters, message, token);
+            const bool taken = decode(bytes, message, token);
             benchmark::DoNotOptimize(message);
-            g_variant_unref(parameters);
             return taken;
         },
         measuredSpan, leastCalls);
@@ -109,7 +157,7 @@
     }
     if (shortSeconds <= 0 || longSeconds <= 0)
     {
-        state.SkipWithError("a received message was refused");
+        state.SkipWithError("a received message was refused or did not arrive whole");
         return;
     }
     BenchFloor::setFloor(state, BenchFloor::secondsPerCall(
